The ASIO request tests mostly check an answer right after its inputs are set up, so an answer that goes stale later would pass. Extend them to follow a session as it changes. They should cover buffer sizes when the mode switches at a stored rate, latencies at a second sample rate, and both status flags raised before one read. They should also cover session info while a buffer is mapped, and a session stopped, started again on the same mapping, then refused a start once unmapped. The driver's behaviour must stay as it is, and the existing expectations must still hold.

The driver answers these requests from state that changes while a client is connected: the active settings, the session rate, the status flags and the mapping. The present tests mostly establish that state and then ask once. That proves the answer is right for a fresh setup, but not that it is still right after something changes. I want the second half covered, and I want it without touching the driver, because nothing in these lines suggests that its answers are wrong.

The buffer size loop shows the gap clearly. For each case it calls SetActive, then stores the rate with SessionRate, and only then sends IOCTL_ASIO_GET_BUFFER_SIZE. The settings are therefore always in place before the rate is stored. A driver that computed the size when the rate is stored and kept it would pass the whole loop, although it would be wrong as soon as the user switched low-latency mode.

Take 32000 Hz with buffer index 5. The new test stores that rate once in normal mode and expects 256 frames, then switches to low latency and expects 112, then switches back and expects 256 again. With a size kept from the store, the second answer would still be 256 and the test would fail. Under the present loop the same fault goes unnoticed, because SessionRate runs again after each SetActive. The two sizes should match the ones the table behind the loop already expects for 32000 Hz, and I check them against it rather than deriving new numbers.

Both the loop and the new test need the same check: three equal sizes and a granularity of 0, read into a block filled with 1, 2, 3 and 4 so that an untouched field shows. I move this check into a helper, ExpectBufferSize. The loop currently attaches the rate, mode and index only to the failure text of minFrames. With SCOPED_TRACE around the helper call, the label covers the other fields as well, so a failure in maxFrames also names its case.

That helper uses ASSERT_EQ for the request's status. Inside a helper, a fatal assertion leaves only the helper, so the loop would go on to the next case instead of ending the test. The test still fails, and the trace says where, so nothing is loosened. I accept this because reporting the remaining cases is more useful than stopping at the first one.

The latency checks have a similar limit: both the normal and the low-latency comparison use 44100. An answer computed for a fixed 44100 would satisfy them. After the low-latency check I move to 48000 and compare again in both modes, still against SettingsCommand, so the test holds no latency figures of its own. The comparison separates the two rates only where the settings rows give different values for them, which is probably the case but is not something I assert.

For that step I set the rate in two places. SetRate(48000) sends the clock request and SessionRate(48000) stores the session's rate. I could store only the session rate, but the test would then also decide which of the two the latency request reads when they differ. Nothing in these lines settles that question, and the case is not about it. With both at 48000 the expected value is unambiguous.

The status test raises the settings flag by itself and expects kAsioStatusSettingsChanged, and it ends there. It does not show that this read clears the flag, nor what happens when a rate change and a settings change both arrive before the client polls. The flags are separate bits, 0x1 and 0x2, so a single read should answer 3. An implementation that assigned the flag instead of combining it would answer 1 when the settings change comes last, and the present lines would accept that.

I therefore check that the settings flag reads as 0 the second time, store 44100 to raise the rate flag, call AsioSettingsChanged, and expect both bits from one read and 0 from the next. The stored rate has to differ from the one before it, because a store of the same rate raises nothing. The order, with the rate first and the settings second, is enough to catch a plain assignment in the settings path.

The session info lines send a block whose period is 77 and whose sizes are 1, 2, 3 and 4, and they read back a period of 0. With no buffer mapped, that shows only that the client's figures are ignored, not that the mapped figures are reported. The record's contract says that the request writes the unit count and the rate only, and that the period and sizes come from the last mapping. A driver that always answered 0 for the period would pass today.

The new test maps rings of 64 frames first and expects 64 back. It then sends the same block with 77 and expects a unit count of 2, a rate of 96000 and still 64. I map before storing 96000 on purpose: whether a mapping of 64 frames is accepted at a given rate probably depends on the ring leads, and that is a separate subject. For the sizes I check that the three are equal, that the granularity is 0, and that the client's block leaves them alone. I do not state their value, because the contract does not spell it out.

In the test of requests out of order, a mapped session starts, a second start is refused, and after 30 ms the buffer is unmapped under the running session. Nothing there stops a running session by request. The Stop(0) that follows comes after the unmap, when the session is already detached, so it shows only that a redundant stop is harmless. A stop that answered success without detaching would go unseen.

I put a real stop before the unmap. After it the session must be detached, the engine must not stream, and the clock's ASIO-active flag must read 0 where it read 1 before. A second StartUnit0 must then succeed, because a stop does not release the mapping, and the existing unmap check runs against this restarted session. After the unmap, a further start must answer STATUS_INVALID_PARAMETER, since the condition is again a start without a mapping. A stale mapping pointer would show itself there.

I considered one long scenario test that walks through all these changes, but a failure early in it would obscure the later ones. Placing each case beside the check it extends keeps the failures readable and reuses the setup already there. The small helpers for sizes, latencies and session info stay in this fixture, since these tests are what needs them here. No expected value in the existing cases changes, so any new failure points at an answer that did not follow its state.

@@ -19,6 +19,30 @@
         ValueBlock block = {0, 0xAAAA};
         EXPECT_EQ(STATUS_SUCCESS, Kernel(code, &block, sizeof(block)));
         return block.value;
+    }
+    SessionInfoBlock SessionInfo()
+    {
+        SessionInfoBlock info = {};
+        EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_SESSION_INFO, &info, sizeof(info)));
+        return info;
+    }
+    // The buffer size request answers three times `frames` and granularity 0.
+    void ExpectBufferSize(ULONG frames)
+    {
+        BufferSizeBlock block = {1, 2, 3, 4};
+        ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_BUFFER_SIZE, &block, sizeof(block)));
+        EXPECT_EQ(frames, block.minFrames);
+        EXPECT_EQ(frames, block.maxFrames);
+        EXPECT_EQ(frames, block.preferredFrames);
+        EXPECT_EQ(0u, block.granularity);
+    }
+    // The latencies request answers what the two settings commands give for the rate.
+    void ExpectLatencies(ULONG inputCommand, ULONG outputCommand, ULONG rate)
+    {
+        LatencyBlock block = {};
+        ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_LATENCIES, &block, sizeof(block)));
+        EXPECT_EQ(SettingsCommand(Engine(), inputCommand, rate), block.inputLatency);
+        EXPECT_EQ(SettingsCommand(Engine(), outputCommand, rate), block.outputLatency);
     }
 };
 
@@ -53,13 +77,21 @@
     for (const BufferSizeCase& c : cases) {
         SetActive(c.bufSize2, c.lowLatency);
         ASSERT_EQ(STATUS_SUCCESS, SessionRate(c.rate));
-        BufferSizeBlock block = {1, 2, 3, 4};
-        ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_BUFFER_SIZE, &block, sizeof(block)));
-        EXPECT_EQ(c.frames, block.minFrames) << c.rate << " ll " << c.lowLatency << " idx " << c.bufSize2;
-        EXPECT_EQ(c.frames, block.maxFrames);
-        EXPECT_EQ(c.frames, block.preferredFrames);
-        EXPECT_EQ(0u, block.granularity);
-    }
+        SCOPED_TRACE(::testing::Message() << c.rate << " ll " << c.lowLatency << " idx " << c.bufSize2);
+        ExpectBufferSize(c.frames);
+    }
+}
+
+// The rate is stored once; the size follows the settings as they are at each request.
+TEST_F(AsioRequestTest, BufferSizesFollowAModeSwitchAtAStoredRate)
+{
+    SetActive(5, 0);
+    ASSERT_EQ(STATUS_SUCCESS, SessionRate(32000));
+    ExpectBufferSize(256);
+    SetActive(5, 1);
+    ExpectBufferSize(112);
+    SetActive(5, 0);
+    ExpectBufferSize(256);
 }
 
 TEST_F(AsioRequestTest, SampleSizeLatenciesAndTheLowLatencySwitchFollowTheSettings)
@@ -69,19 +101,20 @@
     ULONG lowLatency = 7;
     EXPECT_EQ(STATUS_WAIT_1, Kernel(IOCTL_ASIO_GET_LOW_LATENCY, &lowLatency, 4));
     EXPECT_EQ(0u, lowLatency);
-    LatencyBlock normal = {};
-    ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_LATENCIES, &normal, sizeof(normal)));
-    EXPECT_EQ(SettingsCommand(Engine(), SETTINGS_ROW_LATENCY, 44100), normal.inputLatency);
-    EXPECT_EQ(SettingsCommand(Engine(), SETTINGS_QUEUE_LATENCY, 44100), normal.outputLatency);
+    ExpectLatencies(SETTINGS_ROW_LATENCY, SETTINGS_QUEUE_LATENCY, 44100);
 
     SetActive(5, 1, 1);
     EXPECT_EQ(4u, Value(IOCTL_ASIO_GET_SAMPLE_SIZE));
     EXPECT_EQ(STATUS_WAIT_1, Kernel(IOCTL_ASIO_GET_LOW_LATENCY, &lowLatency, 4));
     EXPECT_EQ(1u, lowLatency);
-    LatencyBlock low = {};
-    ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_LATENCIES, &low, sizeof(low)));
-    EXPECT_EQ(SettingsCommand(Engine(), SETTINGS_ROW_LATENCY_HALF, 44100), low.inputLatency);
-    EXPECT_EQ(SettingsCommand(Engine(), SETTINGS_HALF_OFFSET, 44100), low.outputLatency);
+    ExpectLatencies(SETTINGS_ROW_LATENCY_HALF, SETTINGS_HALF_OFFSET, 44100);
+
+    // With the device and the session at another rate, the latencies are those of that rate.
+    ASSERT_EQ(STATUS_SUCCESS, SetRate(48000));
+    ASSERT_EQ(STATUS_SUCCESS, SessionRate(48000));
+    ExpectLatencies(SETTINGS_ROW_LATENCY_HALF, SETTINGS_HALF_OFFSET, 48000);
+    SetActive(5, 0, 0);
+    ExpectLatencies(SETTINGS_ROW_LATENCY, SETTINGS_QUEUE_LATENCY, 48000);
 }
 
 TEST_F(AsioRequestTest, ARateOtherThanTheRunningWdmRateIsNotUsable)
@@ -122,18 +155,46 @@
     // A settings change on the unit raises bit 0.
     AsioSettingsChanged(&unit_->adapter->usbDevice);
     EXPECT_EQ(kAsioStatusSettingsChanged, Value(IOCTL_ASIO_GET_STATUS));
+    EXPECT_EQ(0u, Value(IOCTL_ASIO_GET_STATUS));
+    // Both raised before one read come back together, and that read clears both.
+    ASSERT_EQ(STATUS_SUCCESS, SessionRate(44100));
+    AsioSettingsChanged(&unit_->adapter->usbDevice);
+    EXPECT_EQ(kAsioStatusSettingsChanged | kAsioStatusRateChanged, Value(IOCTL_ASIO_GET_STATUS));
+    EXPECT_EQ(0u, Value(IOCTL_ASIO_GET_STATUS));
 }
 
 TEST_F(AsioRequestTest, SessionInfoKeepsTheClientsCountAndRateAndTheMappedPeriod)
 {
     SessionInfoBlock info = {9, 2, 96000, 77, {1, 2, 3, 4}};
     ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_SET_SESSION_INFO, &info, sizeof(info)));
-    SessionInfoBlock read = {};
-    ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_GET_SESSION_INFO, &read, sizeof(read)));
+    SessionInfoBlock read = SessionInfo();
     EXPECT_EQ(2u, read.unitCount);
     EXPECT_EQ(96000u, read.sampleRate);
     EXPECT_EQ(0u, read.periodFrames);
     EXPECT_EQ(0u, read.sizes.minFrames);
+}
+
+// With a buffer mapped, the period and the sizes are the mapping's, whatever the client sends.
+TEST_F(AsioRequestTest, SessionInfoKeepsTheMappingsPeriodWhenTheClientSendsAnother)
+{
+    MapRings(Process64(), 64);
+    SessionInfoBlock mapped = SessionInfo();
+    EXPECT_EQ(64u, mapped.periodFrames);
+    EXPECT_EQ(mapped.sizes.minFrames, mapped.sizes.maxFrames);
+    EXPECT_EQ(mapped.sizes.minFrames, mapped.sizes.preferredFrames);
+    EXPECT_EQ(0u, mapped.sizes.granularity);
+
+    SessionInfoBlock info = {9, 2, 96000, 77, {1, 2, 3, 4}};
+    ASSERT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_SET_SESSION_INFO, &info, sizeof(info)));
+    SessionInfoBlock read = SessionInfo();
+    EXPECT_EQ(2u, read.unitCount);
+    EXPECT_EQ(96000u, read.sampleRate);
+    EXPECT_EQ(64u, read.periodFrames);
+    EXPECT_EQ(mapped.sizes.minFrames, read.sizes.minFrames);
+    EXPECT_EQ(mapped.sizes.maxFrames, read.sizes.maxFrames);
+    EXPECT_EQ(mapped.sizes.preferredFrames, read.sizes.preferredFrames);
+    EXPECT_EQ(0u, read.sizes.granularity);
+    EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
 }
 
 TEST_F(AsioRequestTest, OutputReadyOutsideLowLatencyModeDoesNothingAndSucceeds)
@@ -177,11 +238,23 @@
     EXPECT_EQ(1u, Flag(IOCTL_CLOCK_GET_ASIO_ACTIVE));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, StartUnit0());
     RunMs(30);
+    EXPECT_EQ(STATUS_SUCCESS, Stop(0));
+    EXPECT_FALSE(Session()->Attached());
+    EXPECT_EQ(kAsioDetached, Session()->state);
+    EXPECT_FALSE(IsStreaming(Engine()));
+    EXPECT_EQ(0u, Flag(IOCTL_CLOCK_GET_ASIO_ACTIVE));
+    // The mapping outlives the stop: the session starts again on it.
+    EXPECT_EQ(STATUS_SUCCESS, StartUnit0());
+    EXPECT_TRUE(Session()->Attached());
+    RunMs(30);
     // Unmapping a running session stops it first.
     EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
     EXPECT_FALSE(Session()->Attached());
     EXPECT_EQ(kAsioDetached, Session()->state);
     EXPECT_FALSE(IsStreaming(Engine()));
+    // Without the mapping a start is refused again.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, StartUnit0());
+    EXPECT_FALSE(Session()->Attached());
     EXPECT_EQ(STATUS_SUCCESS, Stop(0));
 }
 
